MovieGraph can only write AVI movies. Build always uses the AVI mux and looks its compressor up among the installed video compressors, so a test that asks for a .mp4, .mkv or .webm file gets AVI data under that name. The export writes MP4, Matroska and WebM too, and their muxes and encoders need tests on the real graph manager. Build should take the container from the path's extension, use the matching mux, and look the compressor name up among that container's movie encoders. Other names must stay AVI with the installed video compressors.

Build takes a path and an optional compressor name, but the path only ever reaches SetFileName on the writer. The mux is fixed: Create is called with CLSID_AviDest whatever the file is called. The compressor is fixed in a similar way, because a name that is not empty always goes to BindVideoCompressor. The extension therefore has no influence on what ends up in the file.

That matters because the rest of the program does give the extension a meaning. ContainerOfPath maps .mp4, .mkv and .webm, in any case, to their containers and treats every other name as AVI. MuxClassOf gives the class id of the mux that writes a container, and BindMovieEncoder makes the encoder filter for a container other than AVI. A test that wants one of those muxes behind a real source and a real file writer cannot get it from MovieGraph today, and it is not told so either.

Take Build(u"clip.mkv", name), where name is a movie encoder offered for Matroska. Under the present lines the AVI mux goes into the graph as "Mux", and BindVideoCompressor then searches the installed video compressors for that name. If no compressor has it, Build returns VFW_E_NOT_FOUND, which points at the encoder although the lookup is what went wrong. If a compressor happens to share the name, the graph goes on to produce an AVI file called clip.mkv. With the new lines ContainerOfPath returns MovieContainer::Matroska, the mux is created from MuxClassOf(container), and the name goes to BindMovieEncoder with that same container.

The other example is the one that must not move: Build(u"short.avi") with no compressor. The container is MovieContainer::Avi, so the mux comes from MuxClassOf(MovieContainer::Avi), which should be the same CLSID_AviDest that Build names today. That equality is worth confirming in the factory, since the AVI path now relies on it. The compressor is empty, so no lookup happens and the source is linked straight to the mux as before. A path with no extension, or with an unrelated one, takes the same route.

I consider giving Build a container argument instead. It would be explicit, but the declaration is in the header, and it would also let a test ask for an MP4 in a file called movie.avi. The program already decides the container from the name, so following the same rule in the test graph keeps the two in step. It also means that no call needs a different signature. I read the container once, at the top of Build, so that the mux and the encoder cannot disagree about it.

The compressor lookup needs two routes, because the program keeps two kinds of encoder. BindVideoCompressor takes a friendly name, while BindMovieEncoder takes a MovieEncoderChoice and a container. I put that decision in a small function, BindCompressor, next to Create in the unnamed namespace, so Build keeps its flat sequence of steps. Like Create, it fills the filter's receive slot and returns the HRESULT unchanged.

Trying one list and falling back to the other is tempting, but I decide against it. A misspelt encoder name, or one that does not belong to the container, should end in VFW_E_NOT_FOUND and not in a filter from the wrong family. A fallback would at best move the failure to the connection with the mux, where it is harder to read.

MovieEncoderChoice also carries a quality, a speed and a fallback pair for hardware encoders. Build has only a name to offer, so I set choice.name and leave the rest at the defaults of the struct. A quality of -1 is out of range, which the factory documents as the encoder's own default, and I take the empty speed to mean the same. Packing settings into the compressor string would turn a plain name into a small syntax, and nothing here needs that.

The empty compressor name needs some care. Its comment says that the file keeps the uncompressed frames, which holds for AVI. For the other three containers the source still connects straight to the mux, and whether that mux takes RGB frames is its own decision. I expect a refusal, in which case Build returns the status of the failed connection. I do not add a check in front of it, because the graph manager's real answer is exactly what a test of the mux would want to see. The comment should say this instead of promising uncompressed frames everywhere.

Two other comments become false or incomplete. The one at the top of the file speaks of the AVI mux, so it has to explain how the path chooses the container and the kind of compressor. The one above Build should say where the container comes from. The class comment in MovieGraph.h also names the AVI Mux, so it should follow separately. MediaGuids.h is still needed for CLSID_FileWriter, and I include MovieContainer.h directly, because this code now names MovieContainer itself.

A test should build a .mkv movie with an encoder known to be installed, push a few frames, stop the graph and check that the file starts with the EBML signature and not with RIFF. An upper-case extension should give the same result, and a made-up encoder name with a .mp4 path should return VFW_E_NOT_FOUND. The AVI tests cover the unchanged side. I still want to check that the paths in VideoCompressorFilterTest.cpp end in .avi, since they pass a compressor name and depend on BindVideoCompressor.

@@ -1,11 +1,16 @@
 /*
  * Builds a real filter graph that writes a test movie: frames pushed into a TestVideoSource go
- * through an optional compressor into the AVI mux and on to the file writer. Build must run first,
- * since Run, Stop, Push, HasConverter and Events all act on the graph it creates. Each link is
- * made through the graph manager's own Connect from the first free output pin to the first free
- * input pin, so the manager may insert filters between them; HasConverter then looks for such a
- * converter by name. The destructor stops the graph whenever Build got as far as obtaining the
- * control interface.
+ * through an optional compressor into a mux and on to the file writer.
+ *
+ * The extension of the movie's path decides the container, as it does in the export: .mp4, .mkv
+ * and .webm get the mux of their own kind, with a movie encoder as the compressor; any other name
+ * makes an AVI, with an installed video compressor.
+ *
+ * Build must run first, since Run, Stop, Push, HasConverter and Events all act on the graph it
+ * creates. Each link is made through the graph manager's own Connect from the first free output
+ * pin to the first free input pin, so the manager may insert filters between them; HasConverter
+ * then looks for such a converter by name. The destructor stops the graph whenever Build got as
+ * far as obtaining the control interface.
  */
 #include "MovieGraph.h"
 
@@ -15,6 +20,7 @@
 #include "platform/media/IFileSinkFilter2.h"
 #include "platform/media/MediaGuids.h"
 #include "platform/media/MediaObjectFactory.h"
+#include "platform/media/MovieContainer.h"
 
 namespace {
 
@@ -22,6 +28,18 @@
 // the filter's receive slot; the factory's HRESULT is passed back unchanged.
 HRESULT Create(const Guid& classId, ComPtr<IBaseFilter>& filter) {
   return CreateMediaObject(classId, IBaseFilter::kIid, reinterpret_cast<void**>(filter.Receive()));
+}
+
+// Makes the compressor called name for a movie of the given container. AVI movies use the
+// installed video compressors, by friendly name; the other containers have movie encoders of
+// their own, by plain name. A name missing from the container's own kind is not looked for in the
+// other, so the caller sees VFW_E_NOT_FOUND.
+HRESULT BindCompressor(const std::u16string& name, MovieContainer container, ComPtr<IBaseFilter>& filter) {
+  if (container == MovieContainer::Avi) return BindVideoCompressor(name, filter.Receive());
+  // Only the name is chosen here; quality and speed stay at the encoder's defaults.
+  MovieEncoderChoice choice;
+  choice.name = name;
+  return BindMovieEncoder(choice, container, filter.Receive());
 }
 
 }  // namespace
@@ -35,14 +53,16 @@
   if (control_) control_->Stop();
 }
 
-// Each step runs only while hr still succeeds, so the first failure is returned and the later
-// steps are skipped. All three fixed filters are added to the graph before any connection is
+// The path's extension settles the container once, for the mux and the compressor alike. Each step
+// runs only while hr still succeeds, so the first failure is returned and the later steps are
+// skipped. The source, the mux and the writer are all added to the graph before any connection is
 // attempted.
 HRESULT MovieGraph::Build(const std::u16string& path, const std::u16string& compressor) {
+  const MovieContainer container = ContainerOfPath(path);
   HRESULT hr = CreateFilterGraph(graph_.Receive());
   if (SUCCEEDED(hr)) hr = graph_.As(control_);
   if (SUCCEEDED(hr)) hr = Add(source_.Get(), u"Source");
-  if (SUCCEEDED(hr)) hr = Create(CLSID_AviDest, mux_);
+  if (SUCCEEDED(hr)) hr = Create(MuxClassOf(container), mux_);
   if (SUCCEEDED(hr)) hr = Add(mux_.Get(), u"Mux");
   if (SUCCEEDED(hr)) hr = Create(CLSID_FileWriter, writer_);
   if (SUCCEEDED(hr)) hr = Add(writer_.Get(), u"Writer");
@@ -50,10 +70,11 @@
   if (SUCCEEDED(hr)) hr = writer_.As(sink);
   if (SUCCEEDED(hr)) hr = sink->SetFileName(path.c_str(), nullptr);
   if (SUCCEEDED(hr)) hr = sink->SetMode(AM_FILE_OVERWRITE);
-  // An empty compressor name links the source straight to the mux, so the file keeps the
-  // uncompressed frames.
+  // An empty compressor name links the source straight to the mux. An AVI then keeps the
+  // uncompressed frames; in the other containers the mux decides whether it takes them, and its
+  // refusal is the connection's failure.
   if (SUCCEEDED(hr) && !compressor.empty()) {
-    hr = BindVideoCompressor(compressor, compressor_.Receive());
+    hr = BindCompressor(compressor, container, compressor_);
     if (SUCCEEDED(hr)) hr = Add(compressor_.Get(), u"Compressor");
     if (SUCCEEDED(hr)) hr = Connect(source_.Get(), compressor_.Get());
     if (SUCCEEDED(hr)) hr = Connect(compressor_.Get(), mux_.Get());
